The tests for the n-th word test controller look at the text, but ignore what the controller reports: whether an update was shown, and which interval the text currently shows. They also leave several promises unchecked: abandoning a preview after the text was replaced from elsewhere, handing preview text to an installed writer that may decline it, and refusing a test that may not take the text's place, including one longer than a document holds. An interval below one is tried only while no preview runs. Please cover these behaviours without loosening any present check, so that a regression cannot overwrite a teacher's text unnoticed.

The present tests call nth_word_update_preview as if it returned nothing. In the first test the updates with intervals 2 and 1 are followed by a comparison of doc.text(), and the bool result is dropped. The header declares that result as true when the text shows the test, and the n-th word test pane probably relies on it to know whether its slider and the text agree. A controller that writes the right text but reports failure passes these lines today.

The same holds for shown_interval(). Its contract is that it gives the interval whose test the text shows while a preview runs, and 0 for the text from before. After nth_word_start_preview() the text is still the one from before, so I expect 0 there, then 2 and 1 after the two updates. I do not check the value after a submit, because the header only defines it for a running preview and for the earlier text.

The larger gap is behaviour that has no case at all. The controller offers nth_abandon, set_preview_writer and set_admission, and each of them decides whose text ends up in the document. That is the same concern the existing cases have with cancel, submit and typing, so they belong in this fixture and can use the same document.

For nth_abandon the choice of input matters. If I replace the text with something unrelated and abandon the preview, nth_cancel would probably pass the same check, because the controller keeps text that changed during a preview. The test would then not tell the two calls apart. The useful case is a replacement that reads exactly like the test being shown.

With concrete values: the text is "eins zwei drei vier _fünf_ sechs sieben", and interval 2 shows "eins _zwei_ drei _vier_ fünf _sechs_ sieben". The document is then loaded with that very string, as a revert to a saved version could do. Abandoning must leave "eins _zwei_ drei _vier_ fünf _sechs_ sieben" in place. If the call restored the backup instead, the text would have its gap around the fifth word again, and the comparison would fail.

After that I check that nothing of the old preview survives. A cancel leaves the replaced text alone, a submit returns false, and the undo stack stays empty. A new preview then has to begin at interval 0 and take its backup from the replaced text, so an update with interval 3 followed by a cancel gives back the replaced text and not the one the fixture started with.

The preview writer has two outcomes, and one lambda with a switch covers both. While it accepts, it puts the text into the document through set_source_string and returns true. While it declines, it only notes what it was handed and returns false, so the controller has to write the text itself. In both cases I compare the text handed over with the text in the document. I do not count the calls, because the header does not say whether a cancel also goes through the writer, and a count would fix a detail that nobody promises.

Admission also has two situations, and the header describes them differently. At the first update a refusal leaves the text as it was and no preview runs. During a preview a refusal keeps the test already shown. For the second situation I let interval 2 in, refuse interval 3, and expect the text for interval 2, a running preview and shown_interval() still at 2. The cancel at the end shows that the refusal did not damage the backup.

Without an installed admission, the controller itself has to refuse a text longer than a document holds. I build a text of exactly MAX_TEXT_LENGTH characters from a word of fifteen letters and a space, which makes sixteen characters, and sixteen divides the limit of 2 to the power of 19 evenly. Interval 1 adds two markers to each word, so the result is far beyond the limit. I compare this text inside EXPECT_TRUE, since a failing EXPECT_EQ would print half a million characters twice.

I considered pinning the exact boundary as well, with a test that just fits. That needs either a very large interval or a careful count of words and markers, and it would make the case harder to read. The refusal is the part that protects the document, so I keep to that.

The loop over the intervals 0 and -3 runs only while no preview is active. There the update must return false, which I now check next to the unchanged text. The other half is a slider value below 1 that arrives during a preview: with interval 2 shown, an update with 0 must leave the text, the preview and shown_interval() as they are. I leave the return value unchecked in that second situation, because the state after the call is what matters.

The remaining cases gain the return value where the outcome is already clear from the checks beside them. An update on a text that is a single line break returns false, since no preview starts. An update that finds typed text returns false, since it ends the preview without writing. The submit case asserts true for the update that starts the preview itself, so a failure there stops the test before the undo checks.

The expected texts for intervals 2 and 3 are now needed in several cases, so I name them next to kText as kEverySecond and kEveryThird. This also sharpens the case about updates starting from the earlier text. At present it stores doc.text() after the first update with interval 3 and compares a later update with that value, so two equally wrong results would agree. With kEveryThird both updates are compared with the literal "eins zwei _drei_ vier fünf _sechs_ sieben".

The lambdas for the writer and the admission refer to local variables, while the controller belongs to the fixture and outlives the test body. Both cases therefore end their preview with a cancel before they return. The comment at the top of the file describes the rules under test, so it gains a sentence about refused tests and abandoned previews. Only the tests change; the controller already promises all of this in its header.

@@ -3,7 +3,8 @@
  * the undo stack after each step. A preview writes gapped text straight into the document;
  * cancelling puts the earlier text back, and submitting turns the preview into one undo step.
  * Updating starts a preview when none is running. Typing during a preview ends it at the
- * controller's next call, and the typed text wins over both backup and result.
+ * controller's next call, and the typed text wins over both backup and result. A test that may not
+ * take the text's place is not shown, and an abandoned preview leaves the text as it stands.
  */
 #include "test_document.hpp"
 
@@ -16,6 +17,9 @@
 // Seven words, the fifth already in a gap, so a preview that drops old markers differs from a
 // cancel that must restore them.
 const QString kText = "eins zwei drei vier _fünf_ sechs sieben";
+// The tests of kText at intervals 2 and 3.
+const QString kEverySecond = "eins _zwei_ drei _vier_ fünf _sechs_ sieben";
+const QString kEveryThird = "eins zwei _drei_ vier fünf _sechs_ sieben";
 
 class Document : public TestDocument {
 public:
@@ -37,11 +41,14 @@
     QObject::connect(&controller, &LXNthTestController::preview_mode_changed, [&](bool on) { announced << on; });
     ASSERT_TRUE(controller.nth_word_start_preview());
     EXPECT_FALSE(controller.is_text_editable());
+    EXPECT_EQ(controller.shown_interval(), 0) << "the text is still the one from before";
     // Interval 2 gaps words 2, 4 and 6, and the old gap around the fifth goes; interval 1 gaps
     // every word.
-    controller.nth_word_update_preview(2);
-    EXPECT_EQ(doc.text(), "eins _zwei_ drei _vier_ fünf _sechs_ sieben");
-    controller.nth_word_update_preview(1);
+    EXPECT_TRUE(controller.nth_word_update_preview(2));
+    EXPECT_EQ(controller.shown_interval(), 2);
+    EXPECT_EQ(doc.text(), kEverySecond);
+    EXPECT_TRUE(controller.nth_word_update_preview(1));
+    EXPECT_EQ(controller.shown_interval(), 1);
     EXPECT_EQ(doc.text(), "_eins_ _zwei_ _drei_ _vier_ _fünf_ _sechs_ _sieben_");
 
     controller.nth_cancel();
@@ -60,8 +67,8 @@
     EXPECT_FALSE(controller.nth_word_submit());
     EXPECT_FALSE(doc.undo().canUndo());
 
-    controller.nth_word_update_preview(3);  // starts the preview itself
-    const QString preview = "eins zwei _drei_ vier fünf _sechs_ sieben";
+    ASSERT_TRUE(controller.nth_word_update_preview(3));  // starts the preview itself
+    const QString preview = kEveryThird;
     ASSERT_EQ(doc.text(), preview);
     EXPECT_FALSE(doc.isDocumentEdited()) << "a preview is no change yet";
     EXPECT_TRUE(controller.nth_word_submit());
@@ -81,29 +88,35 @@
 
 TEST_F(NthTestControllerTest, EveryUpdateStartsFromTheTextBeforeThePreview)
 {
-    controller.nth_word_update_preview(3);
-    const QString third = doc.text();
-    controller.nth_word_update_preview(7);
+    EXPECT_TRUE(controller.nth_word_update_preview(3));
+    EXPECT_EQ(doc.text(), kEveryThird);
+    EXPECT_TRUE(controller.nth_word_update_preview(7));
     EXPECT_EQ(doc.text(), "eins zwei drei vier fünf sechs _sieben_");
-    controller.nth_word_update_preview(3);
-    EXPECT_EQ(doc.text(), third);
+    EXPECT_TRUE(controller.nth_word_update_preview(3));
+    EXPECT_EQ(doc.text(), kEveryThird);
 }
 
 TEST_F(NthTestControllerTest, AnIntervalBelowOneChangesNothing)
 {
     // The unchanged text includes its old gap: a refused interval must not strip markers either.
     for (int interval : {0, -3}) {
-        controller.nth_word_update_preview(interval);
+        EXPECT_FALSE(controller.nth_word_update_preview(interval)) << interval;
         EXPECT_EQ(doc.text(), kText) << interval;
         EXPECT_FALSE(controller.preview_mode()) << interval;
     }
+    // A running preview goes on with the test it shows.
+    ASSERT_TRUE(controller.nth_word_update_preview(2));
+    controller.nth_word_update_preview(0);
+    EXPECT_EQ(doc.text(), kEverySecond);
+    EXPECT_TRUE(controller.preview_mode());
+    EXPECT_EQ(controller.shown_interval(), 2);
 }
 
 TEST_F(NthTestControllerTest, StartsOnlyOnATextThatIsMoreThanOneLineBreak)
 {
     doc.set_text("\n");
     EXPECT_FALSE(controller.nth_word_start_preview());
-    controller.nth_word_update_preview(1);
+    EXPECT_FALSE(controller.nth_word_update_preview(1));
     EXPECT_EQ(doc.text(), "\n");
     EXPECT_FALSE(controller.preview_mode());
 
@@ -123,7 +136,7 @@
 
     // This call finds the typed text, so it ends the preview without writing, and the cancel below
     // has nothing to restore.
-    controller.nth_word_update_preview(3);
+    EXPECT_FALSE(controller.nth_word_update_preview(3));
     EXPECT_EQ(doc.text(), edited);
     EXPECT_FALSE(controller.preview_mode());
     controller.nth_cancel();
@@ -136,3 +149,86 @@
     EXPECT_FALSE(controller.nth_word_submit());
     EXPECT_EQ(doc.text(), typed_again);
 }
+
+TEST_F(NthTestControllerTest, AbandonKeepsATextReplacedFromElsewhere)
+{
+    ASSERT_TRUE(controller.nth_word_update_preview(2));
+    // The new text reads just like the test shown, so only abandoning can tell that it must stay.
+    doc.set_text(kEverySecond);
+    controller.nth_abandon();
+    EXPECT_EQ(doc.text(), kEverySecond);
+    EXPECT_FALSE(controller.preview_mode());
+    EXPECT_TRUE(controller.is_text_editable());
+
+    // Nothing of the old preview is left to restore or to submit.
+    controller.nth_cancel();
+    EXPECT_EQ(doc.text(), kEverySecond);
+    EXPECT_FALSE(controller.nth_word_submit());
+    EXPECT_FALSE(doc.undo().canUndo());
+
+    // The next preview takes the replaced text as its backup.
+    ASSERT_TRUE(controller.nth_word_start_preview());
+    EXPECT_EQ(controller.shown_interval(), 0);
+    EXPECT_TRUE(controller.nth_word_update_preview(3));
+    EXPECT_EQ(doc.text(), kEveryThird);
+    controller.nth_cancel();
+    EXPECT_EQ(doc.text(), kEverySecond);
+}
+
+TEST_F(NthTestControllerTest, ThePreviewGoesThroughTheWriterUnlessItDeclines)
+{
+    QString handed;
+    bool takes = true;
+    controller.set_preview_writer([&](const QString &text) {
+        handed = text;
+        if (takes)
+            doc.set_source_string(text);
+        return takes;
+    });
+    EXPECT_TRUE(controller.nth_word_update_preview(2));
+    EXPECT_EQ(handed, kEverySecond);
+    EXPECT_EQ(doc.text(), kEverySecond);
+
+    takes = false;  // the controller then writes the text itself
+    EXPECT_TRUE(controller.nth_word_update_preview(3));
+    EXPECT_EQ(handed, kEveryThird);
+    EXPECT_EQ(doc.text(), kEveryThird);
+    controller.nth_cancel();
+    EXPECT_EQ(doc.text(), kText);
+}
+
+TEST_F(NthTestControllerTest, ARefusedTestLeavesTheTextAsItStands)
+{
+    QString asked;
+    bool admits = false;
+    controller.set_admission([&](const QString &text) {
+        asked = text;
+        return admits;
+    });
+    EXPECT_FALSE(controller.nth_word_update_preview(2));
+    EXPECT_EQ(asked, kEverySecond);
+    EXPECT_EQ(doc.text(), kText);
+    EXPECT_FALSE(controller.preview_mode());
+
+    admits = true;
+    ASSERT_TRUE(controller.nth_word_update_preview(2));
+    admits = false;  // from here on the text keeps the test it shows
+    EXPECT_FALSE(controller.nth_word_update_preview(3));
+    EXPECT_EQ(asked, kEveryThird);
+    EXPECT_EQ(doc.text(), kEverySecond);
+    EXPECT_TRUE(controller.preview_mode());
+    EXPECT_EQ(controller.shown_interval(), 2);
+    controller.nth_cancel();
+    EXPECT_EQ(doc.text(), kText);
+}
+
+TEST_F(NthTestControllerTest, ATestLongerThanADocumentHoldsIsNotShown)
+{
+    // Sixteen characters a word fill the document exactly, so any gap is too much.
+    const QString longest = QString("kilometerlanger ").repeated(LXDocumentInterface::MAX_TEXT_LENGTH / 16);
+    ASSERT_EQ(longest.size(), LXDocumentInterface::MAX_TEXT_LENGTH);
+    doc.set_text(longest);
+    EXPECT_FALSE(controller.nth_word_update_preview(1));
+    EXPECT_TRUE(doc.text() == longest);  // EXPECT_EQ would print both texts whole
+    EXPECT_FALSE(controller.preview_mode());
+}
